Three colour dialog tests, the one on custom colours lasting for the process and the two on the QtProject settings file, repeat the same setup for each opening of the dialog. The two settings tests even declare a Seen that they do not read. Please remove this repetition, so that each test shows mainly what the user does and what is checked. The checks must stay as they are.

In these three tests, each opening of the dialog takes two statements: SetColorDialogRunner with a scripted runner, then ShowColorDialog(0, nullptr). The custom-colour test does this three times in a row, so six of its lines are setup and the details that matter, such as index 3 with QColor(10, 20, 30), sit in the middle of it. The two settings tests do it once each, and both declare a Seen only because scripted wants one to fill. In all five openings the colour passed in is 0, the owner is nullptr and the returned colour is ignored, so nothing in those arguments tells the reader anything.

I want one static function in the ColorDialogTest fixture that performs a complete opening and returns the Seen by value. It takes the same confirm, pick and addCustom arguments that the tests already hand to scripted, with the same kind of defaults, so each call keeps the part that differs. A test that cares about what the dialog showed stores the result, and the settings tests simply drop it. A Seen member in the fixture would also shorten the tests, but its content would then change with every opening, and the reader would have to work out which opening a check refers to.

Returning by value raises a lifetime question. The runner refers to the Seen it was given, as the comment above TearDown says, and here that Seen is local to the function. If the runner stayed installed, a later ShowColorDialog in the same test could write through a dangling reference. I therefore reset the runner with SetColorDialogRunner({}) before returning. TearDown stays, because a test that installs a runner directly still depends on it, and resetting an already empty runner a second time should be harmless.

The behaviour under test does not move. In the custom-colour test the first opening is cancelled after QColor(10, 20, 30) is set at index 3, and CustomDialogColour(3) is expected to be 0x1E140A both today and afterwards. The second opening is confirmed and sets index 15 to white. Today the third opening refills the shared seen, whose custom[15] is compared with qRgb(255, 255, 255). Afterwards the third opening fills a fresh Seen, and the same comparison reads that one. In the test that removes the settings file, the opening still confirms and sets index 2 to QColor(5, 6, 7), and the check that no file exists follows it as before.

The order of openings and checks has to stay exactly as it is, because custom colours outlast a single opening and custom[0] is expected to be black at that point. I limit the function to openings where the colour and the result do not matter. Tests that check the returned colour or the owner probably read better with their own ShowColorDialog call, and extra parameters for them would bring back the noise I want to remove. No new test is needed, since the existing expectations already pin down the outcome.

@@ -93,6 +93,18 @@
 protected:
     // Keeps a later test from calling a runner that refers to the Seen of a finished one.
     void TearDown() override { SetColorDialogRunner({}); }
+
+    // Opens the dialog once and returns what it showed on opening. For tests to which the colour
+    // passed in, the owner and the returned colour do not matter.
+    static Seen openOnce(bool confirm, std::optional<QColor> pick = {},
+                         std::vector<std::pair<int, QColor>> addCustom = {}) {
+        Seen seen;
+        SetColorDialogRunner(scripted(seen, confirm, pick, addCustom));
+        ShowColorDialog(0, nullptr);
+        // The runner refers to the local seen, so it must not stay installed.
+        SetColorDialogRunner({});
+        return seen;
+    }
 };
 
 // Declared first: in a whole-binary run it is the process's first opening.
@@ -130,33 +142,25 @@
 }
 
 TEST_F(ColorDialogTest, CustomColoursLastForTheProcessWhateverTheOutcome) {
-    Seen seen;
-    SetColorDialogRunner(scripted(seen, false, {}, {{3, QColor(10, 20, 30)}}));
-    ShowColorDialog(0, nullptr);
+    openOnce(false, {}, {{3, QColor(10, 20, 30)}});
     // 10, 20, 30 is 0A, 14, 1E in hex, which reads 0x1E140A with blue first. The dialog was
     // cancelled, yet the custom colour stays.
     EXPECT_EQ(CustomDialogColour(3), 0x1E140A);
-    SetColorDialogRunner(scripted(seen, true, {}, {{15, QColor(255, 255, 255)}}));
-    ShowColorDialog(0, nullptr);
-    SetColorDialogRunner(scripted(seen, false));
-    ShowColorDialog(0, nullptr);
+    openOnce(true, {}, {{15, QColor(255, 255, 255)}});
+    const Seen seen = openOnce(false);
     EXPECT_EQ(seen.custom[3], qRgb(10, 20, 30));
     EXPECT_EQ(seen.custom[15], qRgb(255, 255, 255));
     EXPECT_EQ(seen.custom[0], qRgb(0, 0, 0));
 }
 
 TEST_F(ColorDialogTest, QtProjectSettingsAreLeftExactlyAsTheyWere) {
-    Seen seen;
-    SetColorDialogRunner(scripted(seen, true, QColor(9, 9, 9), {{0, QColor(1, 1, 1)}}));
-    ShowColorDialog(0, nullptr);
+    openOnce(true, QColor(9, 9, 9), {{0, QColor(1, 1, 1)}});
     EXPECT_EQ(QtUserSettingsEnvironment::readFile(), QtUserSettingsEnvironment::original);
 }
 
 TEST_F(ColorDialogTest, NoQtProjectSettingsFileIsCreated) {
     QFile::remove(QtUserSettingsEnvironment::fileName);
-    Seen seen;
-    SetColorDialogRunner(scripted(seen, true, {}, {{2, QColor(5, 6, 7)}}));
-    ShowColorDialog(0, nullptr);
+    openOnce(true, {}, {{2, QColor(5, 6, 7)}});
     EXPECT_FALSE(QFile::exists(QtUserSettingsEnvironment::fileName));
     // Puts the file back for tests that run later in this process. The check above is an EXPECT
     // and not an ASSERT, so this happens even when it fails.
